The play tests in RunLevels trust the report the game prints. If a run exits with 0 but prints truncated JSON, the test stops on a parse exception that does not show the output. If the report lacks a figure the test reads, the lookup on a const json value is undefined behaviour and may abort the whole test binary. Broken reports, including a broken embedded profile, should fail the test at once, say what is wrong and show what the game printed. Please also cover empty, truncated, non-object and incomplete reports with a case. The existing checks must stay.

Both play tests do the same thing once the exit code is 0: they hand `r.out` to `nlohmann::json::parse`, keep the result as a `const auto report`, and index it by name. That works while the game prints a complete object. It goes wrong in two ways when the output is broken, and a test through the binary exists to catch exactly that sort of breakage.

The first way is output that is not JSON. `parse` throws a `parse_error`, which GoogleTest by default catches and reports as an exception in the test body. The message gives a line, a column and a token, but not the text itself. The runner sends standard error to /dev/null by default, so `r.out` is the only evidence left, and it is lost.

The second way is worse. On a const json object, `operator[]` with an absent key has undefined behaviour; the library guards it with an assertion that disappears under NDEBUG. Take the output `{"gameTp": 7, "won": true}` in the autoplay test. Today the first two expectations pass, and then `report["points"]` either aborts the process, taking the remaining tests with it, or reads something that is not there. With the new lines, the check right after the parse stops on this input with `no "points"`, followed by the printed report. For the truncated text `{"gameTp": 7`, today's result is the exception; the new result is an assertion failure saying `not valid JSON`, again followed by the output.

I considered replacing each `report["x"]` with `report.at("x")`. That removes the undefined behaviour, but it still throws without showing the output, and it does nothing for text that fails to parse. Dropping the const is no better, because a missing key would then be inserted silently as null. Checking the keys once, before anything reads them, keeps the expectations as they are written. I therefore want a small `has_keys` function returning `testing::AssertionResult`, so that it works inside `ASSERT_TRUE`, names the fault, and lets the caller stream `r.out` after it. The parse calls pass `false` for exceptions, which makes invalid text come back as a discarded value that `has_keys` recognises first.

The keys can be an `std::initializer_list<const char*>` rather than a vector of strings. String literals in braces initialise it without the allocation that a `std::vector<std::string>` needs, and both the `bot` check and the new case pass exactly such literals. The `<string>` header, already included, makes the list type available.

The nested values need the same care. `bot` is an object of its own, so I check `revives` and `crashes` in it straight after the outer report; the endless test probably reads both further down. The profile is JSON inside a string. Today it is parsed into a non-const value, so a missing `UserData` becomes null and the comparison with `gold` fails without explaining why, while a `UserData` that is not an object makes the second lookup throw. I first require `profile` to be a string, then check `UserData`, then `Gold` within it. After that the parsed profile can be const, since nothing needs to be inserted.

I leave wrongly typed figures alone. If `points` were a string, the conversion to int would throw, which is a defined failure that already stops the test. The new checks concern presence and shape, and the expectations on the values still run after them. They ask for nothing that a passing run lacks, because the tests already depend on these fields.

Since a healthy game never exercises the failure branches, they need a case of their own that does not start the binary. It should accept an object with `won` false, `points` 0 and an extra key, which shows that falsy values and unknown fields are fine. It should refuse empty text, a truncated object, an array holding the key names as strings, and a plain null. For an object with only `won`, it should also check that the message names `points`, because naming the missing figure is half the reason for the function.

@@ -7,6 +7,33 @@
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
+
+// Whether `parsed` is an object that holds every one of `keys`. Reading an
+// absent key of a const json is undefined, so the tests ask here first;
+// text that did not parse arrives as a discarded value.
+static testing::AssertionResult has_keys(const nlohmann::json& parsed, std::initializer_list<const char*> keys) {
+    if (parsed.is_discarded()) return testing::AssertionFailure() << "not valid JSON";
+    if (!parsed.is_object()) return testing::AssertionFailure() << "not an object but " << parsed.type_name();
+    for (const char* key : keys) {
+        if (!parsed.contains(key)) return testing::AssertionFailure() << "no \"" << key << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the reports below go through turns broken ones away.
+TEST(RunLevels, BrokenReportsAreRefusedBeforeTheyAreRead) {
+    const auto check = [](const std::string& text) {
+        return has_keys(nlohmann::json::parse(text, nullptr, false), {"won", "points"});
+    };
+    EXPECT_TRUE(check(R"({"won": false, "points": 0, "gems": 1})"));
+    EXPECT_FALSE(check(""));
+    EXPECT_FALSE(check(R"({"won": true, "points": 2)"));
+    EXPECT_FALSE(check(R"(["won", "points"])"));
+    EXPECT_FALSE(check("null"));
+    const auto lacking = check(R"({"won": true})");
+    EXPECT_FALSE(lacking);
+    EXPECT_NE(std::string(lacking.message()).find("points"), std::string::npos) << lacking.message();
+}
 
 // Every shipped level must be winnable, and the bot proves it.
 TEST(RunLevels, ValidateLevelsWinsAllFifty) {
@@ -29,7 +56,8 @@
     TempDir dir;
     const auto r = run_zelvrin("--headless --play 7 --autoplay --seconds 90 --seed 3 --data-dir " + dir.str());
     ASSERT_EQ(r.exit_code, 0);
-    const auto report = nlohmann::json::parse(r.out);
+    const auto report = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(has_keys(report, {"gameTp", "won", "points", "revives", "scene", "segments"})) << r.out;
     EXPECT_EQ(report["gameTp"], 7);
     EXPECT_EQ(report["won"], true);
     EXPECT_EQ(report["points"], 24);  // the script's 24 tokens, each a point
@@ -43,7 +71,10 @@
     TempDir dir;
     const auto r = run_zelvrin("--headless --play endless --autoplay --seconds 600 --seed 7 --data-dir " + dir.str());
     ASSERT_EQ(r.exit_code, 0);
-    const auto report = nlohmann::json::parse(r.out);
+    const auto report = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(has_keys(report, {"gameTp", "won", "points", "gems", "revives", "segments", "bot", "scene",
+                                  "speed", "gold", "profile"})) << r.out;
+    ASSERT_TRUE(has_keys(report["bot"], {"revives", "crashes"})) << r.out;
     EXPECT_EQ(report["gameTp"], 0);
     EXPECT_EQ(report["won"], false);
     const int points = report["points"], gems = report["gems"], revives = report["revives"];
@@ -64,6 +95,10 @@
     const int gold = report["gold"];
     if (report["scene"] == "MainView") EXPECT_EQ(gold, 0);
     else EXPECT_GT(gold, 0);
-    auto profile = nlohmann::json::parse(report["profile"].get<std::string>());
+    // The profile is JSON within a string of the report.
+    ASSERT_TRUE(report["profile"].is_string()) << r.out;
+    const auto profile = nlohmann::json::parse(report["profile"].get<std::string>(), nullptr, false);
+    ASSERT_TRUE(has_keys(profile, {"UserData"})) << r.out;
+    ASSERT_TRUE(has_keys(profile["UserData"], {"Gold"})) << r.out;
     EXPECT_EQ(profile["UserData"]["Gold"], gold);
 }
